Mistakes in the main window's layout table go unnoticed until somebody looks at the window. The entry count is kept by hand, and a count that is too high compiles and leaves a blank entry behind. The build also accepts an entry without a name, two entries with the same name, a control without a rectangle, and font or auto-size settings on an entry that has no font size. We want the build to stop on each of these with a message that says which rule is broken, and the count should no longer need upkeep. The running program must look exactly as it does now.

The table is the single source for where each control sits and which font it gets, and it is edited by hand. The only protection it has today is a comment saying that the count in the type must match the entries. The compiler enforces half of that: with `std::array<LayoutEntry, 27>`, a 28th entry is an error. The other half is silent, because an aggregate with too few initialisers is completed with value-initialised elements.

Suppose somebody deletes the `Image1` entry and leaves the 27 alone. Today that compiles, and the last element has a null `Name`, an empty `Rect` and `FontPixels` 0. `ApplyFormLayout` looks controls up by object name, probably through `findChild`, and Qt treats a null name there as matching any child. The blank entry would then probably pick the first child widget and give it an empty rectangle in the corner. A forgotten number would thus make an unrelated control vanish, which is a hard thing to trace back to the table.

The simplest cure for the count is not to have one. `std::to_array<LayoutEntry>` deduces the size from the braces, so removing `Image1` gives an array of 26 and nothing blank at the end. The result is still a `std::array`, so `Layout.begin()` and `Layout.end()` in `FindEntry` keep working. A plain C array would deduce its size too, but it has no member iterators, so `FindEntry` would have to change for no gain. `std::to_array` is C++20, which the program already requires, since the declaration of `FormLayout` returns a `std::span`.

Deducing the size does not catch a blank entry that somebody types, or a wrong name, so the contents need rules as well. The first two concern names. A name must not be empty, because an empty one cannot identify a control. A name must also occur once. `FindEntry` takes the first match, while `ApplyFormLayout` goes through the whole table, so with a duplicate the later entry probably has the last word there. If `Edit1` were listed twice with Pt12 and Pt10, `ApplyLayoutFont` would choose 16 px from the first entry, and the full layout would then most likely settle on 13 px.

The third rule concerns rectangles. The `Form1` entry has none, and that is deliberate: it carries the window's own font. Any other entry needs a rectangle, or its control gets no area. I make the rule symmetrical, so the window's entry must leave its rectangle empty, because a rectangle there would suggest that the table decides the window's size. To express this I need the window's name in two places, the entry and the check, so I put it in one constant, `WindowName`, with the same value `Form1` as now.

The fourth rule concerns `FontPixels`. According to the table's comment, 0 leaves the font alone, which is right for `Shape1`, `ggg`, `SpinButton1` and `Image1`. It also means that a family, `Bold` or `Underline` on such an entry has no effect, so an author who writes them has probably forgotten the size. A negative size has no meaning at all, and I reject it in the same check.

Auto-sizing belongs to that rule for a different reason. The label code measures the text with the label's current font and relies on that font having just been set. Take `Label2` with its rectangle `{12, 42, 33, 16}` and `KeepRight`, but with `FontPixels` 0. At factor 2 the rectangle doubles, while the table no longer sets a doubled font, so the label is fitted to whatever size it already had. With the new check this combination does not compile. The real `Label2` has Pt10 and passes, and its right edge stays where the existing comment puts it.

I considered checking at run time instead, with an assertion on the first call of `ApplyFormLayout`. That would only fire in a debug build and only once the window is opened. The table is already `constexpr`, so everything the rules need is known to the compiler, and `static_assert` costs the running program nothing. It also leaves the results for the callers untouched: the window code passes factor 1 when it makes controls and a variable factor later, and both go through the same functions as before.

Comparing names needs some care. `QStringView`'s `operator==` is not usable in constant expressions in every Qt 6 release, so relying on it could break the build on an older one. Its `size()` and `operator[]` are `constexpr`, and so is the comparison of two `QChar` values, so a small loop in `SameName` does the job. `FindEntry` keeps using the ordinary operator. Both comparisons are exact and case-sensitive, so they agree on what counts as the same name.

A bare failure message would say which rule is broken but not where. I therefore let `FirstBreaking` return the index of the first offending entry, or `Layout.size()` if there is none, and each assertion compares the two. Compilers that print the values of a failed comparison then show something like 4 against 27, and counting from zero leads to the fifth entry. Compilers that do not print them still give the message text. Comparing every name with every other in a table of 27 entries is far below the usual limits on constant evaluation.

Two comments elsewhere depend on all this. The one in `FindEntry` says that the first matching entry wins, which suggests duplicates are tolerated, so it should say that names are unique and not empty. The one beside the label measurement should say why the font can be relied on to have been set. The comment above the table loses its instruction about the count, and the opening comment should mention the checks.

There is little for a runtime test to add, since compiling the file is itself the test that the present table obeys the rules. What a test can usefully pin down is that `FormLayout()` still returns 27 entries and that its last one is named `Form1` with an empty rectangle and a size of 13 px. To try the checks themselves, I would break one entry per rule locally and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * control, scales rectangle and font by the factor, fits text-sized labels to their text, and
  * moves only controls that no page layout manages. ApplyLayoutFont sets one control's font as it
  * is made. Both share FindEntry's name lookup or the table walk, and both set the font through
- * SetEntryFont.
+ * SetEntryFont. The checks after the table run while this file compiles, so an entry that breaks
+ * one of the table's rules stops the build.
  */
 #include "FormLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalvo {
 
@@ -21,9 +23,12 @@
 // Character heights at 96 dpi: 7 pt = 9 px, 8 pt = 11 px, 10 pt = 13 px, 12 pt = 16 px.
 constexpr int Pt7 = 9, Pt8 = 11, Pt10 = 13, Pt12 = 16;
 
-// The count in the type must match the entries. An entry that stops early keeps Bold and Underline
+// The object name of the window itself, whose entry gives a font but no rectangle.
+constexpr QStringView WindowName = u"Form1";
+
+// The array takes its size from the entries. An entry that stops early keeps Bold and Underline
 // false and AutoSize None; FontPixels 0 (Shape1, ggg, SpinButton1, Image1) leaves the font alone.
-constexpr std::array<LayoutEntry, 27> Layout{{
+constexpr auto Layout = std::to_array<LayoutEntry>({
     {u"Label1", {127, 10, 19, 19}, u"Tahoma", Pt12, true, false, AutoSizing::KeepLeft},
     {u"Label2", {12, 42, 33, 16}, u"Arial", Pt10, true, false, AutoSizing::KeepRight},
     {u"Label3", {6, 72, 39, 16}, u"Arial", Pt10, true, false, AutoSizing::KeepRight},
@@ -51,12 +56,70 @@
     {u"Edit3", {56, 72, 113, 25}, u"Tahoma", Pt12},
     {u"Edit4", {56, 104, 113, 25}, u"Tahoma", Pt12},
     // The window's own font, which only the hidden memo uses.
-    {u"Form1", {}, u"", Pt10},
-}};
+    {WindowName, {}, u"", Pt10},
+});
+
+// Compares two names in a constant expression, which QStringView's own operator does not allow in
+// every Qt 6 release.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoName(const LayoutEntry& entry)
+{
+    return entry.Name.isEmpty();
+}
+
+constexpr bool SharesItsName(const LayoutEntry& entry)
+{
+    // The entry always matches itself, so a second match is a duplicate.
+    return std::count_if(Layout.begin(), Layout.end(), [&entry](const LayoutEntry& other) {
+               return SameName(other.Name, entry.Name);
+           }) > 1;
+}
+
+constexpr bool HasWrongRect(const LayoutEntry& entry)
+{
+    // The window must leave its rectangle empty, and every other entry must give one.
+    return entry.Rect.isEmpty() != SameName(entry.Name, WindowName);
+}
+
+constexpr bool HasWrongFont(const LayoutEntry& entry)
+{
+    // Without a size the family and style would be ignored, and a text-sized label would be
+    // measured with a font that does not follow the factor.
+    const bool needsSize = !entry.FontFamily.isEmpty() || entry.Bold || entry.Underline
+                           || entry.AutoSize != AutoSizing::None;
+    return entry.FontPixels < 0 || (entry.FontPixels == 0 && needsSize);
+}
+
+// The index of the first entry that breaks a rule, or Layout.size() if none does. A compiler that
+// prints the values of a failed comparison thereby shows which entry is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule breaks)
+{
+    const auto entry = std::find_if(Layout.begin(), Layout.end(), breaks);
+    return static_cast<std::size_t>(entry - Layout.begin());
+}
+
+static_assert(FirstBreaking(HasNoName) == Layout.size(), "a layout entry has no name");
+static_assert(FirstBreaking(SharesItsName) == Layout.size(), "two layout entries share a name");
+static_assert(FirstBreaking(HasWrongRect) == Layout.size(),
+              "a control has no rectangle, or the window has one");
+static_assert(FirstBreaking(HasWrongFont) == Layout.size(),
+              "a layout entry has font or auto-size settings without a font size, or a negative size");
 
 const LayoutEntry* FindEntry(QStringView name)
 {
-    // A linear search that compares names exactly, including case; the first matching entry wins.
+    // A linear search that compares names exactly, including case. The checks above make sure that
+    // names are unique and not empty, so at most one entry matches and an unnamed widget has none.
     const auto entry = std::find_if(Layout.begin(), Layout.end(),
                                     [name](const LayoutEntry& e) { return e.Name == name; });
     return entry == Layout.end() ? nullptr : &*entry;
@@ -113,8 +176,8 @@
         SetEntryFont(widget, entry, factor);
         if (const auto* label = qobject_cast<const QLabel*>(widget);
             label && entry.AutoSize != AutoSizing::None) {
-            // The width is measured with the font just set, so at factor 2 a label fits its larger
-            // text.
+            // The checks after the table give every text-sized label a font size, so the width is
+            // measured with the font just set, and at factor 2 a label fits its larger text.
             const int width = label->fontMetrics().horizontalAdvance(label->text()) + 1;
             // Label2 {12, 42, 33, 16} has right edge 44. With a text 30 px wide, left becomes 45 -
             // 30 = 15, so the right edge stays at 44.
